pcsc-transmit takes a single APDU per run, so a command that depends on an earlier one, such as a read after a select, has to go through a separate connection. Between the two runs the card can lose its selection or another program can change it. Let the tool accept one or more APDUs after the reader name and send them in order over one connection, with no other program's commands in between. Print one response line per APDU, and stop at the first PC/SC error. A run with a single APDU must print what it prints today.

The tool is limited to one APDU by its argument check. main declares one `command` vector and requires `argc != 3` to be false, so anything beyond READER and one HEX argument ends in the usage message and exit status 1. After connecting, it calls SCardTransmit once, disconnects, releases the context and prints the response. Nothing in that flow lets a second command reach the card on the same connection.

That matters because smart card commands often build on state. A READ BINARY only makes sense after the SELECT that chose the file. Running the tool twice does not reliably give that: the first run disconnects with SCARD_LEAVE_CARD, which does not ask for a reset, but the service probably may still power down an unused card, and any other program may select something else in the gap. A test that needs two related APDUs would therefore rest on timing.

The natural extension is to repeat the last argument, since the command line already ends with HEX. Reading APDUs from standard input would also work, but it would add a second input format, whereas repeated arguments keep the present call valid. I parse them in a small helper, `parseCommands`, which walks from argv[2] and calls parseHex with a fresh vector for each argument. It returns false when an argument does not parse or when there are no commands, so the old argument-count check is covered by the same result. Parsing finishes before SCardEstablishContext, so a typo in the third APDU is rejected before the first one is sent.

One connection alone does not keep other programs out, because SCardConnect uses SCARD_SHARE_SHARED. Switching to exclusive sharing would be the blunt answer, but it would make the connection fail whenever another program holds the card, even for a single APDU. SCardBeginTransaction fits better: it keeps the shared connection and reserves the card for the length of the sequence. I take the transaction only when there is more than one command, because a lone APDU has nothing to protect and should make the same PC/SC calls as today. If the transaction cannot begin, the tool reports that step through `fail`, like the neighbouring steps.

The loop has one detail that is easy to get wrong. SCardTransmit uses `responseSize` both as the buffer capacity on entry and as the received length on return. If it were set once, a two-byte answer to the first APDU would leave a capacity of 2 for the second, and a longer response would fail for lack of space. So `responseSize` is set from `response.size()` inside the loop, while the buffer itself can be reused.

Take the arguments `Reader 00a4040000 00b0000000`. Today argc is 4, so the tool prints its usage text and returns 1. With the new lines, both APDUs go out inside one transaction. If the card answers 9000 and then 01029000, the output is those two strings on two lines. With only `00a4040000` and the answer 9000, both the present and the new code print the single line 9000 and return 0.

A failure in the middle needs a clear meaning. When SCardTransmit returns an error, the loop breaks, the transaction is ended if one was begun, the cleanup runs, and the "transmitting" error follows the responses already printed. The number of response lines then tells which APDU failed. A status word such as 6a82 is not a PC/SC error: the tool prints it and carries on, because it does not interpret status words now and a test may well want to see what follows a refused command.

The usage text gains an ellipsis after HEX, and the comment at the top of the file has to describe the sequence and the stopping rule. A test should pin down that two APDUs give two lines in argument order, that a long response after a short one arrives whole, that a malformed later argument returns 1 with nothing sent, and that the single-APDU output is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// pcsc-transmit READER HEX: sends one APDU through pcsc-lite to the first reader whose name contains READER and
-// prints the response in hexadecimal, or the PC/SC error's name. The OpenSC tools cut APDUs to what they believe a
-// reader takes; this sends exactly the bytes given, extended APDUs included.
+// pcsc-transmit READER HEX...: sends one or more APDUs in order through pcsc-lite, over one connection, to the first
+// reader whose name contains READER. Prints each response in hexadecimal on its own line; the first PC/SC error ends
+// the run and its name is printed instead. The OpenSC tools cut APDUs to what they believe a reader takes; this sends
+// exactly the bytes given, extended APDUs included.
 
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
@@ -39,12 +40,22 @@
   return {};
 }
 
+// Parses the arguments after READER, one APDU each; false if there are none or one is not hexadecimal.
+bool parseCommands(int argc, char** argv, std::vector<std::vector<BYTE>>& commands) {
+  for (int i = 2; i < argc; ++i) {
+    std::vector<BYTE> command;
+    if (!parseHex(argv[i], command)) return false;
+    commands.push_back(command);
+  }
+  return !commands.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<BYTE> command;
-  if (argc != 3 || !parseHex(argv[2], command)) {
-    std::fprintf(stderr, "usage: pcsc-transmit READER HEX\n");
+  std::vector<std::vector<BYTE>> commands;
+  if (!parseCommands(argc, argv, commands)) {
+    std::fprintf(stderr, "usage: pcsc-transmit READER HEX...\n");
     return 1;
   }
   SCARDCONTEXT context = 0;
@@ -57,15 +68,25 @@
   result = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
                         &protocol);
   if (result != SCARD_S_SUCCESS) return fail("connecting", result);
+  // Later APDUs may rely on the card state that earlier ones set, so a sequence keeps other programs out.
+  const bool sequence = commands.size() > 1;
+  if (sequence) {
+    result = SCardBeginTransaction(card);
+    if (result != SCARD_S_SUCCESS) return fail("beginning a transaction", result);
+  }
   std::vector<BYTE> response(MAX_BUFFER_SIZE_EXTENDED);
-  DWORD responseSize = static_cast<DWORD>(response.size());
   const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-  result = SCardTransmit(card, pci, command.data(), static_cast<DWORD>(command.size()), nullptr, response.data(),
-                         &responseSize);
+  for (const std::vector<BYTE>& command : commands) {
+    DWORD responseSize = static_cast<DWORD>(response.size());
+    result = SCardTransmit(card, pci, command.data(), static_cast<DWORD>(command.size()), nullptr, response.data(),
+                           &responseSize);
+    if (result != SCARD_S_SUCCESS) break;
+    for (DWORD i = 0; i < responseSize; ++i) std::printf("%02x", response[i]);
+    std::printf("\n");
+  }
+  if (sequence) SCardEndTransaction(card, SCARD_LEAVE_CARD);
   SCardDisconnect(card, SCARD_LEAVE_CARD);
   SCardReleaseContext(context);
   if (result != SCARD_S_SUCCESS) return fail("transmitting", result);
-  for (DWORD i = 0; i < responseSize; ++i) std::printf("%02x", response[i]);
-  std::printf("\n");
   return 0;
 }
